The opener tests say too little about where a chapter frame sits. For the `frame…` and `corners…` kinds, they only check that no rule crosses type, so a frame shrunk to a stray mark in the margin would pass. The `head…` kinds are not checked for keeping body text out of the frame, or for the ornament's sides. The full-page art test only counts the pieces of the bottom rule. The tests should pin down that each listed kind lies around what it frames and stays on the sheet, that the heading box is placed and sized as documented, and that the folio sits in the break.

The frame test loops over eleven kinds and applies one check to all of them: no rule may overlap the ink of any run on the page. Only the five kinds whose names begin with "head" get a second check, which measures the outer bounds of the rules and compares them with the heading group. The existing comment says outright that the frame and corner kinds get the crossing check alone.

That leaves a real hole, because a crossing check is satisfied by absence. Suppose the "frame" kind drew a single rule from x 5 to 15 at y 5, with height 1. The list of rules would not be empty, the rule would touch no type, and the test would pass although nothing is framed. With a position check, the bottom of the rules would be 6, far above the bottom of the heading group, and the comparison would fail at once.

The contract for these kinds is known. The frames header describes the frame kinds as a rectangle around the text block and the corner kinds as pieces on that same frame, with the box pushed out from the text block by an inset. So the outer bounds of the rules should reach beyond the text block on all four sides. A sunk heading group lies inside the text block, so the group comparison can apply to every kind, and the six other kinds get the text block comparison as well.

I keep the comparison with the group exactly as strict as it is: strict above and below, inclusive at the sides. For the text block I use strict comparisons on all four sides, because the frame is pushed out there and is not merely allowed to be flush. The geometry has to be read inside the loop, after the kind is set, because the geometry header says that the frame style is one of its inputs. If it were read once before the loop, the limits could belong to another kind's page.

The group's sides have a smaller weakness. `left` and `right` start at 1e9 and -1e9 and are moved only by text runs, although the comment on the comparison says that the rules enclose the ornament, the heading and the subheading. The ornament's own width is never considered. I start the two values from the ornament instead: its left edge is the x of the art, and its right edge is that x plus the drawing's view-box width times the scale. With art at x 200, a drawing 100 wide and a scale of 0.5, the group spans at least 200 to 250 before any run is read.

The head kinds need a check in the opposite direction too. A head frame that grew downwards could swallow the first lines of the chapter and still pass, provided its bottom rule fell between two lines. I therefore collect the ink of the runs that do not belong to the group, and I require that none of it overlaps the outer bounds of a head frame. The folio is among those runs, which is harmless because it stands at the foot of the page.

Every kind should also stay on the sheet. The existing rectangle type makes this cheap: the sheet is the area from 0,0 to the geometry's width and height, and each rule's area has to lie within it. I use an inclusive comparison, since the point is to catch a rule that leaves the page and not to measure the safe distance. The header promises that distance for the frame around the text block, but its exact size is something I would not want to repeat here.

Measuring the outer bounds by hand takes four variables and a loop in the middle of the test. I prefer a few small functions beside `overlap`: one for the area of a rule, one for the bounds of all rules on a page, and one for enclosure. The bounds function starts from the first rule, so it needs a page with at least one rule, and the test already asserts that before the bounds are taken.

The heading box deserves a case of its own, because `head_box` is public in the frames header and its documented limits are precise: at least ten body sizes wide, at most the measure, and centred on the measure. The frame test uses only one long heading on a recto, so neither the lower limit nor the verso side comes up. At 11 pt the lower limit is 110 points. The heading "One" exercises the narrow end and the 80-character title the wide end, and both run for a recto and a verso, where the left margin changes from `inside` to `outside`.

For those two headings I also expect the long title's box to be both wider and taller than the short one's. That follows from a box that is as wide as its widest line and covers every heading line, and it catches an implementation that returns a fixed box within the limits. I do not assert an exact width, since the amount of air is not documented as a number. Positions are compared with a tolerance of 1e-6 for rounding in the sums.

The full-page art test has a similar problem. Its lambda returns only a count, 2 with the folio and 1 with the art. Take a box from x 20 to 420 and a folio from 217 to 223. Pieces from 20 to 200 and 240 to 420 give 2, but so do pieces from 20 to 100 and 110 to 300, which leave the folio on a rule and the right corner open. The count cannot tell these apart.

If the lambda returns the pieces themselves, sorted from left to right, the count is still checked through the size, and the positions become available. The outermost ends must meet the sides of the box. I allow half the weight there, because a bottom rule may reasonably stop at the edge or run on to cover the corner, and the test should not choose between them. In the second example the right end misses by 120 points against an allowance of about 0.5.

The folio is then found by position and not by its text: it is the run whose baseline lies below the text block. It has to fit between the end of the first piece and the start of the second, and at least one such run must exist, otherwise the loop would pass on a page without a folio. For the page with art I check only the single unbroken piece and its ends. The fixture's picture map is empty, so what else that page draws is probably a matter for the rendering tests.

All existing expectations stay in force, either unchanged or in a form at least as strict. The file also uses `std::max` and `std::abs` without including their headers directly, and since the new checks lean further on `<algorithm>`, I include the standard headers it needs for them. The opening comment should state the wider promise, so that a reader knows the tests cover where a frame lies as well as what it avoids.

@@ -1,8 +1,12 @@
 // Chapter openers with long titles and frames, set with the real print
-// faces: everything a page draws stays inside its text block, and no frame
-// rule runs through the type it frames.
+// faces: everything a page draws stays inside its text block, no frame rule
+// runs through the type it frames or leaves the sheet, and a frame lies
+// around what it is meant to frame, the heading group or the text block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +56,34 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether inner lies wholly in outer. Shared edges are allowed here.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+Rect area(const pdf::Rule& rule) {
+  return {rule.x, rule.y, rule.x + rule.width, rule.y + rule.height};
+}
+
+// The smallest area that holds every rule of a page, which must have at least one.
+Rect all_rules(const pdf::Canvas& page) {
+  Rect all = area(page.rules.front());
+  for (const auto& rule : page.rules) {
+    const Rect r = area(rule);
+    all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1),
+           std::max(all.y1, r.y1)};
+  }
+  return all;
+}
+
 class Openers : public BookFixture {
  protected:
+  // The text block of a recto, the side on which the openers here fall.
+  static Rect text_block(const Geometry& g) {
+    return {g.inside, g.top, g.inside + g.measure(), g.height - g.bottom};
+  }
+
   // The ink a run may cover: its advance across, from the capitals' top
   // (the tallest display glyphs reach no higher) to the descent below.
   Rect ink(const pdf::Placed& run) const {
@@ -148,6 +178,9 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind);
     style_.chapter_frame.style = kind;
+    // Taken after the frame is chosen, because the geometry reads the frame style.
+    const Geometry g = geometry();
+    const Rect sheet{0, 0, g.width, g.height};
     const Rendered out = book({chapter(heading, kLongTitle), para(3)});
     ASSERT_FALSE(out.pages.empty());
     const pdf::Canvas& page = out.pages[0];
@@ -158,9 +191,11 @@
     // there too and is pushed down by the runs found below.
     double top = page.art[0].y;
     double bottom = top;
-    double left = 1e9;
-    double right = -1e9;
+    // The sides start at the ornament's own and are pushed out by the runs.
+    double left = page.art[0].x;
+    double right = left + ornaments_.at("fleuron").width * page.art[0].scale;
     std::vector<Rect> group;
+    std::vector<Rect> others;  // the body text and the folio
     for (const auto& run : page.placed) {
       // The heading is recognised by its role and the subheading by its italics; upright body text
       // in the same page's list is left out of the group's bounds.
@@ -170,11 +205,14 @@
         bottom = std::max(bottom, group.back().y1);
         left = std::min(left, group.back().x0);
         right = std::max(right, group.back().x1);
+      } else {
+        others.push_back(ink(run));
       }
     }
     EXPECT_GE(heading_lines, 2u);
     for (const auto& rule : page.rules) {
-      const Rect r{rule.x, rule.y, rule.x + rule.width, rule.y + rule.height};
+      const Rect r = area(rule);
+      EXPECT_TRUE(encloses(sheet, r)) << "rule at " << rule.x << "," << rule.y;
       // Tests each rule against every run on the page, body text included, not just against the
       // heading group.
       for (const auto& glyphs : page.placed) {
@@ -182,27 +220,50 @@
             << "rule at " << rule.x << "," << rule.y << " crosses " << glyphs.text;
       }
     }
-    // Five of the eleven kinds begin with "head" and are drawn around the heading group. The frame
-    // and corner kinds get the crossing check alone.
+    // Whatever the kind, the rules enclose the whole group: ornament, heading, subheading. Above
+    // and below, they must stand clear of it, while at the sides they may be flush with it, hence
+    // the strict and the inclusive comparisons.
+    const Rect frame = all_rules(page);
+    EXPECT_LT(frame.y0, top);
+    EXPECT_GT(frame.y1, bottom);
+    EXPECT_LE(frame.x0, left);
+    EXPECT_GE(frame.x1, right);
+    // Five of the eleven kinds begin with "head" and are drawn around the heading group alone, so
+    // the chapter's text stays out of them. The frame and corner kinds go around the text block.
     if (kind.starts_with("head")) {
-      // The rules enclose the whole group: ornament, heading, subheading.
-      double box_top = 1e9;
-      double box_bottom = -1e9;
-      double box_left = 1e9;
-      double box_right = -1e9;
-      for (const auto& rule : page.rules) {
-        box_top = std::min(box_top, rule.y);
-        box_bottom = std::max(box_bottom, rule.y + rule.height);
-        box_left = std::min(box_left, rule.x);
-        box_right = std::max(box_right, rule.x + rule.width);
-      }
-      // Above and below, the rules must stand clear of the group, while at the sides they may be
-      // flush with it, hence the strict and the inclusive comparisons.
-      EXPECT_LT(box_top, top);
-      EXPECT_GT(box_bottom, bottom);
-      EXPECT_LE(box_left, left);
-      EXPECT_GE(box_right, right);
-    }
+      for (const Rect& other : others) {
+        EXPECT_FALSE(overlap(frame, other)) << "the frame takes in type at y " << other.y0;
+      }
+    } else {
+      const Rect block = text_block(g);
+      EXPECT_LT(frame.x0, block.x0);
+      EXPECT_LT(frame.y0, block.y0);
+      EXPECT_GT(frame.x1, block.x1);
+      EXPECT_GT(frame.y1, block.y1);
+    }
+  }
+}
+
+TEST_F(Openers, HeadBoxIsCentredAndKeepsToTheMeasure) {
+  style_.chapter_frame.style = "headBox";
+  const Geometry g = geometry();
+  for (const bool recto : {true, false}) {
+    SCOPED_TRACE(recto ? "recto" : "verso");
+    // The binding margin lies on the left of a recto and on the right of a verso.
+    const double centre = (recto ? g.inside : g.outside) + g.measure() / 2;
+    auto box_of = [&](const std::string& heading) {
+      return head_box(OpenerPage{.recto = recto, .heading = heading}, style_, fonts_, g);
+    };
+    const Box narrow = box_of("One");
+    const Box wide = box_of(kLongTitle);
+    for (const Box& box : {narrow, wide}) {
+      EXPECT_NEAR((box.x0 + box.x1) / 2, centre, 1e-6);
+      EXPECT_GE(box.x1 - box.x0, 10 * fonts_.body_pt() - 1e-6);
+      EXPECT_LE(box.x1 - box.x0, g.measure() + 1e-6);
+    }
+    // The long title has wider lines and more of them.
+    EXPECT_LT(narrow.x1 - narrow.x0, wide.x1 - wide.x0);
+    EXPECT_LT(narrow.y1 - narrow.y0, wide.y1 - wide.y0);
   }
 }
 
@@ -212,20 +273,42 @@
   style_.drop_folio = true;
   const Geometry g = geometry();
   const Box box = frame_box(OpenerPage{.recto = true}, style_, g);
-  // Counts the pieces of the frame's bottom rule. A rule of weight 1 is centred on the box edge,
-  // so with box.y1 at 600 it starts at 599.5 and has height 1.
+  // Collects the pieces of the frame's bottom rule from left to right. A rule of weight 1 is
+  // centred on the box edge, so with box.y1 at 600 it starts at 599.5 and has height 1.
   auto bottom_pieces = [&](const Rendered& out) {
-    std::size_t n = 0;
+    std::vector<Rect> pieces;
     for (const auto& rule : out.pages.at(0).rules) {
-      if (rule.height == 1 && std::abs(rule.y - (box.y1 - 0.5)) < 1e-9) ++n;
-    }
-    return n;
+      if (rule.height == 1 && std::abs(rule.y - (box.y1 - 0.5)) < 1e-9) {
+        pieces.push_back(area(rule));
+      }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+    return pieces;
   };
-  // The folio at the foot of the opener breaks the bottom rule into two pieces. Once full-page art
-  // hides the folio, the rule must run through in one.
-  EXPECT_EQ(bottom_pieces(book({chapter("One", ""), para(2)})), 2u);
+  // The rule may end at the box edge or run on by half its weight to cover the corner.
+  const double corner = 0.5 + 1e-6;
+  // The folio at the foot of the opener breaks the bottom rule into two pieces and stands between
+  // them. Once full-page art hides the folio, the rule must run through in one.
+  const Rendered plain = book({chapter("One", ""), para(2)});
+  const std::vector<Rect> broken = bottom_pieces(plain);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_NEAR(broken[0].x0, box.x0, corner);
+  EXPECT_NEAR(broken[1].x1, box.x1, corner);
+  bool saw_folio = false;
+  for (const auto& run : plain.pages[0].placed) {
+    // Of all the runs on the page, only the folio has its baseline below the text block.
+    if (run.y <= text_block(g).y1) continue;
+    saw_folio = true;
+    EXPECT_GE(run.x, broken[0].x1 - 1e-6) << run.text;
+    EXPECT_LE(run.x + run.width, broken[1].x0 + 1e-6) << run.text;
+  }
+  EXPECT_TRUE(saw_folio);
   style_.chapter_art = doc::ChapterArt{.file = "art.png", .placement = "fullPage"};
-  EXPECT_EQ(bottom_pieces(book({chapter("One", ""), para(2)})), 1u);
+  const std::vector<Rect> whole = bottom_pieces(book({chapter("One", ""), para(2)}));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].x0, box.x0, corner);
+  EXPECT_NEAR(whole[0].x1, box.x1, corner);
 }
 
 }  // namespace
